A recursive copyFolder call with a time limit honours that limit at the top level alone. Once the walk enters a subfolder, everything below it is copied to the end, however long ago the limit passed, so one large subfolder can overrun the budget without bound. The limit should hold at every depth: files and folders below the top level should count towards the next clock check, and a passed limit should end the copy with false, leaving what was copied in place. Exclusions should still apply to top-level files only, and non-recursive copies and copies without a limit should give the same results as today.

copyFolder takes a timeLimit, but for a recursive copy it keeps only part of that promise. The files of the top folder go through copyFileEntries with the real limit, and each subfolder then goes through a recursive copyFolder call whose last argument is 0. Zero means no limit, so inside that call the clock is not consulted at all. The present comment says as much: a long subfolder is copied to its end before the clock can be checked.

The check that follows each subfolder does not repair this. It runs after the whole subtree has been copied, and it counts the subtree as a single entry. Since the clock is read on the tenth entry since the last reading, a source with fewer than ten subfolders can finish its folder loop without one reading, whatever lies below them. The caller asked for a bounded copy and gets true after an unbounded one.

Take a limit of 5000, a stopwatch that already reads 6000, and a source that holds no files of its own and one subfolder with 30 matching files. Today the recursive call copies all 30 files, the counter then goes from 0 to 1, no reading takes place, and copyFolder returns true. With the limit carried down, the tenth file in the subfolder triggers a reading, 6000 is past 5000, and the copy returns false with ten files in the destination.

The obvious small remedy is to hand timeLimit to the recursive call in place of 0. That is not enough, because copyFolder declares its own local counter and starts it at zero. Every folder would then have its own count towards ten, and a tree made of many small folders would seldom or never reach a reading. The limit would work for folders with many files and fail for trees that are wide or deep.

A second example shows the difference. With the same limit and stopwatch, let the source have four subfolders with five files each. With a counter per folder, no count reaches ten, all 20 files are copied, and the result is true, just as it is today. With one shared counter, the first subfolder accounts for six entries, its five files and itself, and the fourth file of the second subfolder is the tenth entry. The copy ends there with false and nine files copied.

So the counter has to belong to the whole walk and not to one folder. Adding it as a further parameter of copyFolder is out of the question, because that signature is public and declared in the class header. I prefer internal helpers below copyFolder that share one state object, which I call CopyWalk. It holds the name filters, the owner-execute and move flags, the limit and the counter, and every helper receives it by reference.

This object also tidies copyFileEntries, which at present takes eight parameters, four of them settings and counting that merely pass through. It now takes the two paths, the names, the exclusions and the walk. I leave the exclusions out of CopyWalk on purpose: they apply to the top-level files alone, so they differ between the first folder and the rest. As a separate argument they can be given once at the top and replaced by an empty list further down.

The body of copyFolder splits naturally in two. copyFolderFiles checks the source, creates the destination when it is missing and copies the matching files of one folder. copySubfolders lists the subfolders and, for each real folder, calls copyFolderFiles and then itself. The order of work stays as it is now: files first, then subfolders one after another, each completed before the next begins. I keep both helpers directly above copyFolder in an anonymous namespace, because they make sense only together with it.

One existing detail deserves care. copyFolder sets its counter back to zero between the top-level files and the top-level folders. Nine files followed by nine empty subfolders therefore finish without a reading today, and I see no reason to alter that. The reset stays in copyFolder, where it happens once. It must not move into copySubfolders, since a chain of folders with a few files each would then clear the count at every level and could run on for ever without a reading.

The order of the two tests after a subfolder matters as well. At present the time check comes first and the result second. When the limit ends the walk several levels down, timeLimitPassed has returned true without clearing the counter, so each level on the way up would read the clock again. Testing the result first avoids those repeated readings. The return value is false in either order; the one side effect is that a subfolder step that fails no longer triggers a reading of its own.

A passed limit leaves a partial copy behind, as a failed file does already, and this now includes partial subfolders. With move, the files copied before the stop have left the source, because each is unlinked right after its own copy. I do not attempt a rollback: it would take time exactly when the budget is spent. The comment on copyFolder should state that the limit stops the walk with the copied part left in place.

Calls without a limit must not change. With timeLimit at zero or below, timeLimitPassed does not touch the counter, and the walk makes the same copies in the same order as before. A link to a folder is still copied as a link and counts as one entry, and a subfolder is still created even when no file in it matches the filters. copyListedFiles only needs a default CopyWalk, whose values equal the arguments it passes today: no owner-execute bit, no move and a limit of zero.

The staging code calls copyFolder for a component's package directory and for the baseline database, both times with recursive set to false. Those calls run the top-level files and return before any subfolder is looked at, so they get the results they get now. The change matters to a caller that combines recursion with a limit. Such a caller may now see false where it saw true, which is the purpose.

A test should pin down both examples with a stopwatch that is already past the limit: 30 files in one subfolder, and four subfolders of five files each, expecting false and the partial file counts of ten and nine. How the test brings the stopwatch to that state still has to be checked. It should also cover the same trees with a limit of zero, expecting true and complete copies, nine top-level files with nine empty subfolders, expecting true, and a file whose excluded name appears in a subfolder, which must still be copied there.

@@ -82,9 +82,9 @@
     // Zero or less means no limit; the counter is then left alone.
     if (timeLimit <= 0)
         return false;
-    // The clock is read on the tenth entry since the last reading. Calls one to nine just raise
-    // the counter, so a walk of nine entries does not end for time, and a passed limit may be
-    // noticed some entries late.
+    // The clock is read on the tenth entry since the last reading, in whichever folders those
+    // entries lie. Calls one to nine just raise the counter, so a walk of nine entries does not end
+    // for time, and a passed limit may be noticed some entries late.
     if (++counter < 10)
         return false;
     const qint64 elapsed = stopwatchReading();
@@ -300,11 +300,23 @@
     return true;
 }
 
-// copyFolder's walk over the top-level files it listed, in their order: each
-// copied (three attempts), or passed over when excluded. False at the first
-// failure, or once the time limit has passed after a file.
+// What one copy carries through every folder it enters.
+struct CopyWalk {
+    QStringList nameFilters;
+    bool setOwnerExecute = false;
+    bool move = false;
+    // Zero or less means no limit.
+    int timeLimit = 0;
+    // Entries since the last clock reading. The folders share it, so many small folders lead to a
+    // reading just as one large folder does.
+    int counter = 0;
+};
+
+// The walk over the files listed in one folder, in their order: each copied
+// (three attempts), or passed over when excluded. False at the first failure,
+// or once the time limit has passed after a file.
 bool copyFileEntries(const QString& source, const QString& destination, const QStringList& names,
-                     bool setOwnerExecute, bool move, const QStringList& exclusions, int timeLimit, int& counter)
+                     const QStringList& exclusions, CopyWalk& walk)
 {
     for (const QString& name : names) {
         bool stepOk = true;
@@ -331,14 +343,14 @@
                 const bool link = isSymLink(to);
                 // A move is a copy followed by removal of the source, in that order, so a failed
                 // copy costs nothing. The removal's result is not part of the outcome.
-                if (move)
+                if (walk.move)
                     unlinkEntry(from);
-                if (setOwnerExecute && !link)
+                if (walk.setOwnerExecute && !link)
                     QFile::setPermissions(to, QFile::permissions(to) | QFileDevice::ExeOwner);
             }
         }
         // A copy the budget ended is not a finished copy.
-        if (timeLimitPassed(timeLimit, counter) || !stepOk)
+        if (timeLimitPassed(walk.timeLimit, walk.counter) || !stepOk)
             return false;
     }
     return true;
@@ -367,11 +379,12 @@
     return raw;
 }
 
-// Copies the matching files first and then goes down into the subfolders, stopping at the first
-// failure with what was copied so far left in place. With move, files and links leave the source,
-// but its folders stay behind.
-bool CGlobal::copyFolder(QString source, QString destination, QStringList nameFilters, bool recursive,
-                         bool setOwnerExecute, bool move, QStringList exclusions, int timeLimit)
+namespace {
+
+// Creates the destination folder when it is missing and copies the matching files of this one
+// folder into it.
+bool copyFolderFiles(const QString& source, const QString& destination, const QStringList& exclusions,
+                     CopyWalk& walk)
 {
     const QDir sourceDir(source);
     if (!sourceDir.exists())
@@ -381,39 +394,60 @@
     if (!QDir(destination).exists() && !QDir().mkdir(destination))
         return false;
 
-    const QStringList files = sourceDir.entryList(nameFilters, QDir::Files, QDir::Unsorted);
-    int counter = 0;
-    if (!copyFileEntries(source, destination, files, setOwnerExecute, move, exclusions, timeLimit, counter))
-        return false;
-    if (!recursive)
-        return true;
-
-    // Subfolders, whatever the filters; a link to a folder is copied as a link.
-    const QFileInfoList folders = sourceDir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    const QStringList files = sourceDir.entryList(walk.nameFilters, QDir::Files, QDir::Unsorted);
+    return copyFileEntries(source, destination, files, exclusions, walk);
+}
+
+// Copies the subfolders of one folder, whatever the filters, each with what lies below it; a link
+// to a folder is copied as a link.
+bool copySubfolders(const QString& source, const QString& destination, CopyWalk& walk)
+{
+    const QFileInfoList folders = QDir(source).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
     if (folders.isEmpty())
         return true;
     bool result = true;
-    // The folders start a new count towards the next clock reading; the stopwatch itself runs on.
-    counter = 0;
     for (const QFileInfo& folder : folders) {
         const QString from = source + QLatin1Char('/') + folder.fileName();
         const QString to = destination + QLatin1Char('/') + folder.fileName();
         if (folder.isSymLink()) {
             result = copyEntry(from, to);
-            if (result && move)
+            if (result && walk.move)
                 unlinkEntry(from);
         } else {
-            // Exclusions and the time limit are not passed down, so they apply to the top level
-            // alone: a long subfolder is copied to its end before the clock can be checked. The
-            // filters do go down, and a folder is created even when no file in it matches.
-            result = copyFolder(from, to, nameFilters, true, setOwnerExecute, move, QStringList(), 0);
-        }
-        if (timeLimitPassed(timeLimit, counter))
+            // Exclusions are not passed down, so they apply to the top level alone. The filters and
+            // the time limit do go down, and a folder is created even when no file in it matches.
+            result = copyFolderFiles(from, to, QStringList(), walk) && copySubfolders(from, to, walk);
+        }
+        // The result is tested first: a limit that ended the walk further down would otherwise
+        // have the clock read again at each level on the way up.
+        if (!result || timeLimitPassed(walk.timeLimit, walk.counter))
             return false;
-        if (!result)
-            return false;
     }
     return result;
+}
+
+} // namespace
+
+// Copies the matching files first and then goes down into the subfolders, stopping at the first
+// failure, or once the time limit has passed, with what was copied so far left in place. The limit
+// holds at every depth, exclusions for the top-level files alone. With move, files and links leave
+// the source, but its folders stay behind.
+bool CGlobal::copyFolder(QString source, QString destination, QStringList nameFilters, bool recursive,
+                         bool setOwnerExecute, bool move, QStringList exclusions, int timeLimit)
+{
+    CopyWalk walk;
+    walk.nameFilters = nameFilters;
+    walk.setOwnerExecute = setOwnerExecute;
+    walk.move = move;
+    walk.timeLimit = timeLimit;
+    if (!copyFolderFiles(source, destination, exclusions, walk))
+        return false;
+    if (!recursive)
+        return true;
+    // The folders start a new count towards the next clock reading; the stopwatch itself runs on.
+    // This is done once, since a reset at every level could keep the count from reaching ten.
+    walk.counter = 0;
+    return copySubfolders(source, destination, walk);
 }
 
 // The names are used as given and in their order, without filters or subfolders. A listed file
@@ -424,8 +458,8 @@
         return false;
     if (!QDir(destination).exists() && !QDir().mkdir(destination))
         return false;
-    int counter = 0;
-    return copyFileEntries(source, destination, names, false, false, QStringList(), 0, counter);
+    CopyWalk walk;
+    return copyFileEntries(source, destination, names, QStringList(), walk);
 }
 
 // Given a link, it removes the link and leaves the folder behind it alone. Otherwise the contents
